Starting a take again with the cut it already holds ignores the camera passed to that start. The camera path keeps playing on the camera lent earlier, or on none if the first start had no camera or that camera has since been freed. A restart that passes a camera should play the cut's first camera path on it. A restart without a camera should keep the current one.

J3D_TakeStartInScene passes its camera argument to J3D_TakeLoadCut and to nothing else, and it calls J3D_TakeLoadCut only while take->cutId is 0. When the take already holds the requested cut, the J3D_TakeClear condition is false because the ids match, and the load is skipped because cutId is set. The function then goes straight to J3D_TakePlay, which receives only the take, so the new camera is silently dropped. The call in scene/calls.cpp passes a camera on each start, so a script can probably reach this simply by replaying a cut from another camera.

Take cut 7 with a body on path 0 and a camera path at index 1, first started with a camera whose id is 12. A second start with camera 15 leaves insts[1] pointing at camera 12 and cameraId at 12, so camera 15 never moves. With the change, insts[1] points at camera 15, cameraId is 15 and cameraPath is 1 before J3D_TakePlay runs. If the first start had no camera, insts[1] is null today and stays null on each restart of cut 7. After the change, a later start with camera 15 fills that slot.

Calling J3D_TakeClear whenever the camera differs would also work, but it would free and rebuild the bodies and lights. The existing comment says that the same cut keeps its instances, and a caller may hold pointers or ids to them. I therefore replace only the camera slot, in a small helper, RelendCamera, that runs on the branch where no load is needed. It searches for the first path whose reference is -1 instead of trusting cameraPath, because cameraPath says nothing useful when no camera is lent. The search is bounded by both instCount and pathCount, so it stays inside the take's array and the cut's path list.

A null camera returns early, so a restart without one keeps whatever the take holds, as it does now. DropFreedCamera runs before the ids are compared, so a stale record does not count as the current camera. Passing the same live camera again changes nothing. The earlier camera belongs to its caller, so it is not freed; it only leaves the array, and its job has already ended because a running take is stopped at the top of the function. From then on the take no longer drives it, which a caller may notice. The scene argument still matters only when the cut is loaded, and I leave that alone.

A test should start a take with one camera and start it again with another, then check that the camera slot, cameraId and cameraPath describe the second one while the body slot keeps the same pointer. It should also cover a first start without a camera followed by one with a camera, a restart after the lent camera is freed, and a restart with a null camera that keeps the existing one. Clearing the take afterwards should leave both cameras alive.

@@ -369,6 +369,27 @@
     return 1;
 }
 
+namespace {
+// A take that keeps its instances for a new start of the same cut takes the camera lent with that
+// start, so its first camera path does not go on playing on an earlier one.
+void RelendCamera(J3D_Take* take, const J3D_Cut* cut, Camera3D* camera) {
+    // A start without a camera keeps the one the take holds.
+    if (!camera || !take->insts || !cut->paths) return;
+    // A freed camera leaves its slot first, so its id is not taken for the new camera's.
+    DropFreedCamera(take);
+    if (take->cameraId == camera->inst.id) return;
+    for (int32_t i = 0; i < take->instCount && i < cut->pathCount; ++i) {
+        if (cut->paths[i].reference != -1) continue;
+        // The earlier camera is its caller's: it only leaves the slot and is not freed. Its job
+        // ended when the running take was stopped.
+        take->insts[i] = &camera->inst;
+        take->cameraId = camera->inst.id;
+        take->cameraPath = i;
+        return;
+    }
+}
+}  // namespace
+
 int32_t J3D_TakeStartInScene(J3D_Take* take, J3D_Cut* cut, Scene3D* scene, Camera3D* camera) {
     if (!take || !cut || J3D_TakeFreed(take)) return 0;
     // A running take is stopped first, so its jobs end and their waiters are answered before new
@@ -378,9 +399,14 @@
     // waited) is answered before a new caller can take its place.
     AnswerTakeWaiter(take);
     // A different cut clears the take so it can be rebuilt. The same cut keeps its instances:
-    // starting cut 7 on a take loaded with cut 7 only restarts the jobs.
+    // starting cut 7 on a take loaded with cut 7 only takes over the given camera and restarts the
+    // jobs.
     if (take->cutId && take->cutId != static_cast<int32_t>(cut->id)) J3D_TakeClear(take);
-    if (!take->cutId && !J3D_TakeLoadCut(take, cut, scene, camera)) return 0;
+    if (take->cutId) {
+        RelendCamera(take, cut, camera);
+    } else if (!J3D_TakeLoadCut(take, cut, scene, camera)) {
+        return 0;
+    }
     return J3D_TakePlay(take);
 }
 
